When the test that plays every container fails on a sound-only file, it reports only that one combined condition was false. Nobody can tell from that whether the logo was missing from the video's place, how far the screen was from it, or whether the clock stood still. I want a failure to say which of these went wrong and what was last seen: the share that differed, that the video's place could not be grabbed, that the logo file could not be read, or how many clock changes came. What passes today must still pass, with the same tolerance and the same number of clock changes.

The container test ends each round with one `EXPECT_TRUE` around a conditional expression. For a sound-only name it evaluates `ShowsAudioLogo(player) && ClockRuns(player)`, otherwise `player.PictureMoves()`. All of this collapses into one bool, so a failure prints the whole expression and the word false. `SCOPED_TRACE` adds the file name, but the reader still has to guess which part was false. The two helpers know more than that, and they throw it away when they return.

Take `c.mp3` with a picture in the video's place that differs from the logo in 4 of the 64 blocks. `ShareThatDiffers` then gives 0.0625, which is not below 0.05, so `WaitUntil` keeps asking until its limit and answers false. `ClockRuns` is never called because of the `&&`. Under the present lines the output is the same as for a completely black picture, or for a correct logo above a frozen clock. With the new lines the first expectation fails with a text that names 6.25 %, and the clock gets its own verdict.

gtest already has the right type for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, which prints the attached message on failure. I prefer that to streaming text after the expectation in the test body, because the measured share exists only inside `ShowsAudioLogo` and the count only inside `ClockRuns`. Out-parameters or members of the fixture would carry the same values, but they would spread one judgement over two places.

In `ShowsAudioLogo` I keep the last measurement in a `std::optional<double>` outside the lambda. It is empty when the grab is null and holds the share otherwise. `WaitUntil` returns the last answer of its condition, so when it gives up, the optional describes exactly the look that was rejected. An empty grab and a wrong picture are different faults: the first suggests that there is no video area at all, the second that something else is painted there. They therefore get different texts. The condition itself stays the same, a grab that is not null and a share below 0.05.

There is a third case that the present code hides well. If `program/Audio.JPG` cannot be read, `logo` is a null image, and scaling it gives a null image again. `ShareThatDiffers` answers 1 where the sizes differ, so no screen content can ever pass, and the test waits out the whole limit before it says false. I check `logo.isNull()` before waiting and say that the file cannot be read. This turns no pass into a failure, since that case can only fail today; it just fails sooner and for a stated reason.

`ClockRuns` is recursive, and a recursion that returns bool has no good place to count. I could pass the total down as another parameter, but a loop is simpler: the loop variable is the number of changes seen so far. Each round computes the label's place again and takes a fresh grab, as each level of the recursion does now. With the default of 2, a label that changes once to show the new file's length and then stands still now yields a message saying 1 of 2. A label that never changes yields 0 of 2. This distinction is useful, because the existing comment says that the first change can be merely the length. With `changes` at 0 the result is success, as it is today.

In the test body I replace the conditional expression with an if and an else. The sound-only branch has two separate expectations, so the logo and the clock are judged independently. The one noticeable difference is on failure: when the logo is wrong, the clock is still checked, which can cost another wait. I accept that, since a failing run is where the additional answer is worth having, and a passing run does the same work as before. `PictureMoves` returns a plain bool, so moving pictures keep a plain expectation, but it now stands alone and prints its own name.

The conversion to bool is not a concern, because `EXPECT_TRUE` takes an `AssertionResult` directly. The only additional header is `<optional>`. The description at the top of the file says that the two helpers judge the screen, and I extend it so that it also mentions what they tell.

No new test case is needed for this, since the container loop already exercises both helpers on every sound-only file. What it has to pin down is unchanged: the logo within the tolerance and two changes of the time label. The failure texts can be checked by hand, for example by lowering the tolerance to 0 for a moment, and I would not build a permanent test around a deliberately broken screen.

@@ -1,12 +1,14 @@
 /*
  * Plays every container through one running player, and runs without a display. Reads looks into
- * the process's open files; ShowsAudioLogo and ClockRuns judge the screen for sound-only files.
+ * the process's open files; ShowsAudioLogo and ClockRuns judge the screen for sound-only files
+ * and tell in a failure what they saw last.
  */
 #include "tests/desktop/PlayerDesk.h"
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 namespace zentaro::trial {
 namespace {
@@ -21,8 +23,8 @@
         return std::system((files + " | grep -qF '" + path + "'").c_str()) == 0;
     }
     /// Whether the video's place shows the picture that stands for sound, in its coarse look: how it was scaled does
-    /// not matter.
-    bool ShowsAudioLogo(const ShownPlayer& player) const
+    /// not matter. A failure tells how much of the last look differed, or why there was nothing to compare.
+    testing::AssertionResult ShowsAudioLogo(const ShownPlayer& player) const
     {
         const auto blocks = [](const QImage& picture) {
             // Both pictures are reduced to 8 × 8 with smoothing, so a scaled logo still matches;
@@ -30,20 +32,36 @@
             return picture.scaled(8, 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         };
         const QImage logo(QString::fromStdString(InHome("program/Audio.JPG")));
-        return WaitUntil([&] {
+        if (logo.isNull())
+            return testing::AssertionFailure() << "program/Audio.JPG cannot be read";
+        // What the last look gave; empty when there was no video to grab.
+        std::optional<double> share;
+        const auto isShown = WaitUntil([&] {
             const auto video = Screen().Grab(player.Video());
-            return !video.isNull() && ShareThatDiffers(blocks(video), blocks(logo)) < 0.05;
+            share.reset();
+            if (!video.isNull())
+                share = ShareThatDiffers(blocks(video), blocks(logo));
+            return share && *share < 0.05;
         });
+        if (isShown)
+            return testing::AssertionSuccess();
+        if (!share)
+            return testing::AssertionFailure() << "the video's place could not be grabbed";
+        return testing::AssertionFailure() << *share * 100 << " % of the video's blocks differ from the logo";
     }
-    /// Whether the time label changes; the first time can be the new file's length.
-    static bool ClockRuns(const ShownPlayer& player, int changes = 2)
+    /// Whether the time label changes; the first time can be the new file's length. A failure tells how many changes
+    /// came.
+    static testing::AssertionResult ClockRuns(const ShownPlayer& player, int changes = 2)
     {
-        const auto label = player.OnScreen(player.Layout().TimeLabel());
-        const auto before = Screen().Grab(label);
-        // Recursion demands `changes` separate changes in a row, each compared against a fresh
-        // grab.
-        return changes == 0
-            || (WaitUntil([&] { return Screen().Grab(label) != before; }) && ClockRuns(player, changes - 1));
+        // Demands `changes` separate changes in a row, each compared against a fresh grab.
+        for (int seen = 0; seen < changes; ++seen) {
+            const auto label = player.OnScreen(player.Layout().TimeLabel());
+            const auto before = Screen().Grab(label);
+            if (!WaitUntil([&] { return Screen().Grab(label) != before; }))
+                return testing::AssertionFailure()
+                    << "the time label changed only " << seen << " of " << changes << " times";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -57,7 +75,12 @@
         // The second start hands the file to the running player and ends with 0.
         EXPECT_EQ(Start({ Clips::Make(name) }).WaitForEnd(), 0);
         EXPECT_TRUE(player.WaitForTitle(name));
-        EXPECT_TRUE(Clips::IsSoundOnly(name) ? ShowsAudioLogo(player) && ClockRuns(player) : player.PictureMoves());
+        if (Clips::IsSoundOnly(name)) {
+            EXPECT_TRUE(ShowsAudioLogo(player));
+            EXPECT_TRUE(ClockRuns(player));
+        } else {
+            EXPECT_TRUE(player.PictureMoves());
+        }
     }
     EXPECT_CLOSES_CLEANLY(player);
 }
